Every click on a child command opens another window in the frame, and the main window offers no way to put several of them in order. Right-clicking the free work area, or the program name in the status bar, should open a menu for the open windows. It should cascade them, tile them, place them one below the other without squeezing any below its minimum size, or close them all, stopping at a window that refuses. It should also list them by title, mark the current one and bring the chosen one forward. A tooltip on the program name should mention it. With no window open, no menu appears.

The frame is a QMdiArea, and I know from the menu definitions that a child command opens a new child window on every click. A user who compares stock lists can therefore easily have five or six windows lying over each other. QMdiArea already has cascadeSubWindows and tileSubWindows, but the main window has to offer them somewhere. The event filter on the viewport looks at only one event type, Resize, and uses it to call centreLogo. A right-click on the empty work area goes straight on to QMainWindow::eventFilter and has no visible effect.

The first question is where the commands should live. A new entry in the menu bar would be the usual place, but the menu bar is built from mainMenuTable plus the "Felület" menu, and other code or tests probably rely on that order. A context menu leaves the bar as it is. It also fits the code, because the viewport already passes its events through TmdiMain::eventFilter. The class declaration stays untouched too, since the work can be done by free functions in the anonymous namespace that take the QMdiArea.

A context menu on free space has one obvious weakness: a maximised child window covers the whole work area, and that is exactly when the user needs another window. So the menu has to open from a second place that is always there. The left status panel, m_panel0, is a plain QLabel with no mouse behaviour set up beside it, so I give it Qt::CustomContextMenu and connect its signal to the same function. The user would not guess this, so the panel also gets a tooltip. Its maximum width and size policy stay as they are.

The event filter needs care, because a context menu event that a widget ignores propagates to its parent. A right-click on an empty part of a child window can therefore arrive at the viewport as well, and the user would get the window menu while working in a form. I check childAt at the event position and go on only when there is no widget there or when the widget is m_image, the logo. The logo has to count as free space because it sits in the middle of it. In every other case the event continues to QMainWindow::eventFilter as it does now.

When no child window is open there is nothing to arrange or list, so the function returns false and shows nothing. The filter then lets the event through as before. When the menu does open, the filter accepts the event and returns true, so that the right-click is not handled a second time further up.

For cascading and tiling I use Qt's own functions. The third arrangement, one below the other, has no counterpart in QMdiArea. It is worth having because wide lists are easier to compare when each has the full width, whereas tileSubWindows puts two windows side by side. I write it as stackWindows. It skips minimised windows and restores a maximised one first.

The height of each window is the viewport height divided by the number of windows, but no less than the larger of its minimumSizeHint and minimumSize. Take a viewport of 1000 by 600 and three windows that need 150 pixels each. The share is 200, so the windows land at 0, 200 and 400 and fill the area exactly. Today the same three windows stay wherever they were opened, and the user has to drag and resize each one.

Now let each of the three windows need 250 pixels. The share is still 200, but the minimum wins, so the tops are 0, 250 and 500 and the stack is 750 pixels high in a viewport of 600. The last window runs past the bottom edge and the work area scrolls to it. That is better than squeezing the fields of a form until they overlap.

Scrolling brings a trap of its own. Positions of child windows are relative to the viewport, so if the area is scrolled when the stack is laid out, position 0 is not the start of the content and an empty strip could remain above the first window. I therefore set both scroll bars to 0 before placing anything. The next top is taken from the height that the window really has after setGeometry, because a window with a maximum height may come out smaller than I asked for.

For closing, QMdiArea::closeAllSubWindows would be the short way, but it goes on to the next window when one of them refuses to close. If a user answers a question with "cancel", they probably mean to cancel the whole action. My loop brings each window forward, closes it, and returns at the first refusal, so the window that asks is also the one in front. The windows are held in QPointer, and hidden ones are passed over, because closing one window may close or delete another.

The list numbers the windows in creation order and gives the first nine a digit as a mnemonic. The numbers matter because the same command can be opened twice, which gives two rows with equal titles. An ampersand in a title has to be doubled, otherwise QMenu swallows it: a window titled "A & B" in second place becomes the row text "&2 A && B" and is shown as "2 A & B". The current window is checked by comparing with currentSubWindow, which still gives an answer when the application itself is not active. Choosing a minimised window restores it before activating it.

The menu is shown with popup rather than exec and deletes itself through WA_DeleteOnClose. This keeps the event filter from running a nested event loop, and it lets a test open the menu and inspect it without blocking. Because windows can disappear while the menu is open, each list row holds a QPointer and does nothing if its window has gone. Every command runs through runGuarded, so an exception raised while a window closes is shown to the user instead of escaping through Qt's event delivery.

If all open windows are minimised, none of the three arrangements has anything to work on. In that case those rows are disabled, while closing and the list stay usable. With at least one window that is not minimised, they are enabled.

A test can send a QContextMenuEvent to the viewport and look for the menu by its object name, mnuAblakok. It should pin down that nothing opens with no child window, that a click on the logo counts as free space, and that a click inside a child window does not open the menu. For stacking, two windows with a large minimum height should keep that height and not overlap. For closing, a window that ignores its close event should stay open together with the windows created after it. The status panel deserves a case with a maximised child, since that is the situation it is there for.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
@@ -28,13 +29,16 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -68,6 +72,67 @@
     TfrmJelszo dialog;
     dialog.exec();
     return dialog.loggedIn();
+}
+
+// The open child windows in the order they were opened.
+QList<QMdiSubWindow *> openWindows(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *child : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (!child->isHidden())
+            windows.append(child);
+    }
+    return windows;
+}
+
+void bringForward(QMdiArea *area, QMdiSubWindow *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// The windows one below the other at the full width of the work area. None is
+// squeezed below its minimum size: the work area scrolls when they do not fit.
+void stackWindows(QMdiArea *area)
+{
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *window : openWindows(area)) {
+        if (window->isMinimized())
+            continue;
+        if (window->isMaximized())
+            window->showNormal();
+        windows.append(window);
+    }
+    if (windows.isEmpty())
+        return;
+    // Positions count from the visible corner: scroll back to the start first.
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+    const QSize room = area->viewport()->size();
+    const QSize share(room.width(), room.height() / int(windows.size()));
+    int top = 0;
+    for (QMdiSubWindow *window : windows) {
+        const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
+        window->setGeometry(QRect(QPoint(0, top), share.expandedTo(least)));
+        top += window->height();
+    }
+}
+
+// Closes the windows one by one, each in front while it may ask something;
+// the first that refuses to close stops the rest.
+void closeWindows(QMdiArea *area)
+{
+    QList<QPointer<QMdiSubWindow>> windows;
+    for (QMdiSubWindow *window : openWindows(area))
+        windows.append(window);
+    for (const QPointer<QMdiSubWindow> &window : windows) {
+        if (!window || window->isHidden())
+            continue;   // went with an earlier one
+        bringForward(area, window);
+        if (window && !window->close())
+            return;
+    }
 }
 
 // An integer setting of the Defaults section; a value that is not an integer
@@ -83,6 +148,62 @@
                              "marad érvényben.")
                   .arg(key, text));
     return std::nullopt;
+}
+
+// A window's row in the window menu; the first nine have their digit as mnemonic.
+QString windowRowText(int number, QString title)
+{
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString row = QString::number(number) + QLatin1Char(' ') + title;
+    if (number < 10)
+        row.prepend(QLatin1Char('&'));
+    return row;
+}
+
+QAction *addWindowCommand(QMenu *menu, QMdiArea *area, const QString &text, std::function<void()> run)
+{
+    QAction *action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, area, [run = std::move(run)] { runGuarded(run); });
+    return action;
+}
+
+// The menu of the open child windows: arranging, closing and choosing them.
+// False, and nothing shown, when no window is open.
+bool popupWindowMenu(QMdiArea *area, const QPoint &globalPos)
+{
+    const QList<QMdiSubWindow *> windows = openWindows(area);
+    if (windows.isEmpty())
+        return false;
+    auto *menu = new QMenu(area->window());
+    menu->setObjectName(QStringLiteral("mnuAblakok"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const bool arrangeable = std::any_of(windows.begin(), windows.end(),
+                                         [](const QMdiSubWindow *window) { return !window->isMinimized(); });
+    addWindowCommand(menu, area, QStringLiteral("&Lépcsőzetesen"), [area] { area->cascadeSubWindows(); })
+        ->setEnabled(arrangeable);
+    addWindowCommand(menu, area, QStringLiteral("&Mozaikszerűen"), [area] { area->tileSubWindows(); })
+        ->setEnabled(arrangeable);
+    addWindowCommand(menu, area, QStringLiteral("&Egymás alatt"), [area] { stackWindows(area); })
+        ->setEnabled(arrangeable);
+    menu->addSeparator();
+    addWindowCommand(menu, area, QStringLiteral("Összes be&zárása"), [area] { closeWindows(area); });
+    menu->addSeparator();
+
+    const QMdiSubWindow *current = area->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow *window : windows) {
+        // The window may go while the menu is open.
+        const QPointer<QMdiSubWindow> target(window);
+        QAction *action = addWindowCommand(menu, area, windowRowText(++number, window->windowTitle()), [area, target] {
+            if (target)
+                bringForward(area, target);
+        });
+        action->setCheckable(true);
+        action->setChecked(window == current);
+    }
+    menu->popup(globalPos);
+    return true;
 }
 
 } // namespace
@@ -116,6 +237,12 @@
     // way, so the clock beside it is always shown whole.
     m_panel0->setMaximumWidth(650);
     m_panel0->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A maximised child window leaves no free work area to click on: the
+    // window menu opens from this panel as well.
+    m_panel0->setToolTip(QStringLiteral("Jobb kattintás: a nyitott ablakok rendezése"));
+    m_panel0->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_panel0, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupWindowMenu(m_mdi, m_panel0->mapToGlobal(pos)); });
     m_panel1 = new QLabel(this);
     m_panel1->setMinimumWidth(120);
     statusBar()->addWidget(m_panel0, 1);
@@ -373,6 +500,16 @@
 {
     if (watched == m_mdi->viewport() && event->type() == QEvent::Resize)
         centreLogo();
+    if (watched == m_mdi->viewport() && event->type() == QEvent::ContextMenu) {
+        // A click a child window left unused arrives here too: only the free
+        // area, the logo included, has the window menu.
+        const auto *click = static_cast<QContextMenuEvent *>(event);
+        const QWidget *under = m_mdi->viewport()->childAt(click->pos());
+        if ((!under || under == m_image) && popupWindowMenu(m_mdi, click->globalPos())) {
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
